The task panel can draw only two task statuses by name, not started and completed, and only without a tint. When the program ships no picture for it, any other status name, and every repeating status, comes out as the same plain rounded square. So do the two known statuses as soon as a tint is asked for, which makes a finished task look like an unstarted one. We want every status the program defines, repeating or not, to be recognisable here. Untinted ones should look as they do elsewhere, and tinted ones should stay distinguishable in one colour. Shipped pictures and other glyphs must not change.

The trouble starts in `panelStatusOfName`. It compares the name with "status_0-32" and "status_1-32", returns `NOT_BEGIN` or `COMPLETED` for those, and gives `std::nullopt` for anything else. `TASK_STATUS` has nine cases, though, and `TaskStatusSelectItem::iconName` is documented to produce "status_<raw>-32" for each of them and "status_repeat_<raw>-32" for a repeating entry. So sixteen of the eighteen status names the program can form are unknown to this function.

The second half of the problem sits in `paint`. When no shipped pixmap is found, the status branch is taken only if `status && !tint`. A tinted status therefore falls into the last branch and reaches `drawPanelGlyph`, whose final else draws a rounded square. The name was recognised, but the result of that recognition is thrown away.

Take `image("status_1-32", 20, Qt::red)` with no shipped picture. Today the status is found, the tint rules out `TaskStatusIcon`, and the painter is scaled by 20 / 16 = 1.25. The fallback rectangle (2, 2, 12, 12) then lands at 2.5 to 17.5 points. The call for "status_0-32" with the same tint gives exactly the same picture, so done and not done cannot be told apart.

The untinted "status_repeat_4-32" fails differently. `panelStatusOfName` returns nothing, so the user sees a rounded square in `titleTagTaskMVC`, although `TaskStatusIcon` accepts that very status with `isRepeat` set. The present call always passes `false` for that flag, so a repeating status could not get through even if its name were known.

I make `panelStatusOfName` return a whole `TaskStatusSelectItem` instead of a bare status, because the repeat flag is part of what the name says. The untinted branch then hands that item straight to `TaskStatusIcon::paint`. For the two names known today this passes the same status and the same `false`, so their untinted picture stays as it is.

For the lookup I prefer asking over parsing. Cutting the number out of the text would repeat the naming rule here and would raise small questions, such as whether "status_04-32" counts. Walking the raw values through `taskStatusFromRaw` and comparing each candidate's `iconName()` with the name keeps the rule in the type that owns it. Raw value 2 has no case and is skipped, so "status_2-32" still ends in the rounded square.

That walk builds up to eighteen short strings, which would be wasteful for "close" or "tag_32". A check for the prefix "status_" comes first, so ordinary glyph names leave at once. The function also runs only after the shipped lookup has failed, which limits the cost further.

For the tinted case the tempting shortcut is to render `TaskStatusIcon` into a pixmap and fill it through `SourceIn`, as `paint` does with shipped pictures. That does not work here. `TaskStatusIcon` is documented as drawing a disc with a tick, and `SourceIn` keeps only alpha, so an opaque tick on an opaque disc would vanish into a solid circle. All statuses would again look the same, only round.

So the tinted status gets its own outline drawing, `drawStatusGlyph`, in the same 16 × 16 space as the other glyphs. A ring is common to all statuses, and a mark inside it tells them apart: nothing for `NOT_BEGIN`, a tick for `COMPLETED`, two bars for `PAUSED`, a cross for `CANCELLED`, and so on. The ring and the mark form one `QPainterPath` that is stroked once, so a translucent tint does not darken where strokes meet. The switch has no default, which lets the compiler warn when a status is added without a mark.

A repeating status keeps its mark and changes the ring instead. The arc starts at 45°, sweeps 300° counter-clockwise and leaves a gap, with an arrowhead at its starting end. At that angle the tip lies at about (12.24, 3.76), and an arrow following the circle clockwise has barbs that run straight up and straight left. With barbs of 2.5 units and a pen of 1.5, the highest stroke edge is near 0.5, so nothing leaves the box.

With this in place, the red `image("status_1-32", 20, Qt::red)` shows a ring from 2.5 to 17.5 points and a tick starting at (6.625, 10.25), while "status_0-32" shows the bare ring. The untinted "status_repeat_4-32" becomes `{ IN_WORK, true }` and goes to `TaskStatusIcon`. Both drawing functions should have the same line weight, so I move the pen into a small `panelPen` helper with unchanged width, caps and joins.

Some behaviour I leave alone on purpose. A shipped picture still wins, and a tint on it still goes through `SourceIn`, so if a status picture is shipped its tinted form keeps today's look. The tinted glyph is scaled by width and height separately, like the other glyphs, so a rectangle that is not square stretches it, whereas `TaskStatusIcon` centres a square. The task panel asks for menu images through `image(row.icon, 20)`, so square targets are probably the norm.

The signatures of `paint`, `icon` and `image` do not move, and both bitmap functions render through `paint`, so they pick up the new pictures without further work. A caller sees a difference only for status names without a shipped picture, and there the difference is the point. The comment at the top of the source speaks of two status names and has to be corrected, and so does the one on the fallback square.

A test should use `image` for names that have no shipped picture. With a tint, the eighteen status images should differ pairwise, and their fully opaque pixels should all have the tint's colour. Untinted, each should match what `TaskStatusIcon::paint` draws into the same rectangle for the corresponding item. I would also pin that "status_2-32" equals the image of some unknown name, both tinted and untinted, so that the fallback stays where it belongs.

@@ -2,16 +2,18 @@
  * Draws the task panel's named pictures into a rectangle. It picks one of three sources: a shipped
  * pixmap, a task status icon, or a vector glyph drawn in this file. `paint` is the single path. It
  * looks the name up among the resource images at the painter's device pixel ratio, draws a found
- * pixmap (tinted through SourceIn when asked), and sends the two status names to TaskStatusIcon
- * when untinted. Every other name is drawn by `drawPanelGlyph` in a 16 × 16 space scaled onto the
- * rectangle. `icon` and `image` both render through `paint` onto transparent bitmaps, and `paint`
- * saves and restores the painter so the caller's pen, brush and transform survive.
+ * pixmap (tinted through SourceIn when asked), and sends a status name to TaskStatusIcon when
+ * untinted. A tinted status is drawn by `drawStatusGlyph` and every other name by
+ * `drawPanelGlyph`, both in a 16 × 16 space scaled onto the rectangle. `icon` and `image` both
+ * render through `paint` onto transparent bitmaps, and `paint` saves and restores the painter so
+ * the caller's pen, brush and transform survive.
  */
 #include "ViewControllers/Task/TaskPanelIcons.h"
 
 #include "Controls/Palette.h"
 #include "Controls/ResourceImages.h"
 #include "Controls/TaskStatusIcon.h"
+#include "Core/Task/TASK_STATUS.h"
 #include "Core/Task/TaskStatusSelectItem.h"
 
 #include <QPainter>
@@ -23,6 +25,13 @@
 namespace velmora {
 
 namespace {
+
+// The outline pen of the glyphs. The width is in the 16-unit box and scales with the painter:
+// drawn into a 32-pixel rect it is 3 pixels wide.
+QPen panelPen(const QColor &c)
+{
+    return QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A head circle 5 units wide sits centred over a 10-unit shoulder arc; at scale 1 and x = 3 the
 // head spans 5.5–10.5 and the shoulders 3–13.
@@ -54,10 +63,7 @@
 // Every drawing is made in a 16 × 16 box and scaled into the target.
 void drawPanelGlyph(QPainter &p, const QString &name, const QColor &c)
 {
-    // The width is in the 16-unit box and scales with the painter: drawn into a 32-pixel rect it
-    // is 3 pixels wide.
-    QPen pen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(panelPen(c));
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("clock_32")) {
         p.drawEllipse(QRectF(2, 2, 12, 12));
@@ -162,20 +168,90 @@
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     } else {
-        // Any name without a branch still shows something: a rounded square.
+        // A name that is no status and has no branch still shows something: a rounded square.
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
     }
 }
 
-// The status pictures of the check list and the status button: the pick list's drawing.
-std::optional<TASK_STATUS> panelStatusOfName(const QString &name)
-{
-    // Only these two names map to a status; every other name yields nullopt and is drawn as a
-    // glyph or pixmap.
-    if (name == QLatin1String("status_0-32"))
-        return TASK_STATUS::NOT_BEGIN;
-    if (name == QLatin1String("status_1-32"))
-        return TASK_STATUS::COMPLETED;
+// A status in one colour, in the same 16 × 16 box: a ring with the status's mark inside. All of it
+// is one path stroked once, so a translucent colour does not darken where strokes meet.
+void drawStatusGlyph(QPainter &p, const TaskStatusSelectItem &item, const QColor &c)
+{
+    const QRectF ring(2, 2, 12, 12);
+    QPainterPath path;
+    if (item.isRepeat) {
+        // The ring is left open from 45° down to −15°, and its upper end carries an arrowhead
+        // pointing clockwise; at 45° the two barbs run straight up and straight left.
+        path.arcMoveTo(ring, 45);
+        const QPointF tip = path.currentPosition();
+        path.arcTo(ring, 45, 300);
+        path.moveTo(tip.x(), tip.y() - 2.5);
+        path.lineTo(tip);
+        path.lineTo(tip.x() - 2.5, tip.y());
+    } else {
+        path.addEllipse(ring);
+    }
+    const auto addLine = [&path](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    switch (item.status) {
+    case TASK_STATUS::NOT_BEGIN:
+        break;
+    case TASK_STATUS::COMPLETED:
+        addLine(5.3, 8.2, 7.2, 10);
+        path.lineTo(10.7, 6.2);
+        break;
+    case TASK_STATUS::NOTE:
+        addLine(5.75, 6.75, 10.25, 6.75);
+        addLine(5.75, 9.25, 8.75, 9.25);
+        break;
+    case TASK_STATUS::IN_WORK:
+        addLine(6.75, 5.5, 10.25, 8);
+        path.lineTo(6.75, 10.5);
+        path.closeSubpath();
+        break;
+    case TASK_STATUS::READY:
+        path.addEllipse(QPointF(8, 8), 2, 2);
+        break;
+    case TASK_STATUS::PAUSED:
+        addLine(6.5, 5.75, 6.5, 10.25);
+        addLine(9.5, 5.75, 9.5, 10.25);
+        break;
+    case TASK_STATUS::CANCELLED:
+        addLine(6, 6, 10, 10);
+        addLine(10, 6, 6, 10);
+        break;
+    case TASK_STATUS::REJECTED:
+        addLine(5.5, 8, 10.5, 8);
+        break;
+    case TASK_STATUS::REFINE:
+        // An exclamation mark; the round caps make a dot of the very short second line.
+        addLine(8, 5.25, 8, 8);
+        addLine(8, 10.6, 8, 10.7);
+        break;
+    }
+    p.setPen(panelPen(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The status whose picture has this name, repeating or not; nullopt for every other name.
+std::optional<TaskStatusSelectItem> panelStatusOfName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("status_")))
+        return std::nullopt;
+    // REFINE has the highest raw value. The names come from the pick list's own entries.
+    for (qint32 raw = 0; raw <= taskStatusRaw(TASK_STATUS::REFINE); ++raw) {
+        const std::optional<TASK_STATUS> status = taskStatusFromRaw(raw);
+        if (!status)
+            continue;
+        for (const bool isRepeat : { false, true }) {
+            const TaskStatusSelectItem item { *status, isRepeat };
+            if (item.iconName() == name)
+                return item;
+        }
+    }
     return std::nullopt;
 }
 
@@ -202,14 +278,19 @@
         // Giving the whole pixmap as the source rect makes a 2× pixmap fill `rect` at its point
         // size.
         painter.drawPixmap(rect, picture, QRectF(picture.rect()));
-    } else if (const std::optional<TASK_STATUS> status = panelStatusOfName(name); status && !tint) {
-        TaskStatusIcon::paint(painter, rect, TaskStatusSelectItem { *status, false });
+    } else if (const std::optional<TaskStatusSelectItem> status = panelStatusOfName(name);
+               status && !tint) {
+        TaskStatusIcon::paint(painter, rect, *status);
     } else {
         painter.translate(rect.topLeft());
         // Maps the 16-unit box onto `rect`: for a 24 × 24 rect at (4, 4) the scale is 1.5, so
         // glyph point (8, 8) lands at (16, 16).
         painter.scale(rect.width() / 16.0, rect.height() / 16.0);
-        drawPanelGlyph(painter, name, tint.value_or(Palette::titleTagTaskMVC()));
+        // A status gets here only with a tint.
+        if (status)
+            drawStatusGlyph(painter, *status, *tint);
+        else
+            drawPanelGlyph(painter, name, tint.value_or(Palette::titleTagTaskMVC()));
     }
     painter.restore();
 }
